When the engine fails during the timed iterations of a benchmark, for example because no usable Arial is installed, the exception ends the whole process, and the remaining sizes never run. Some failures are not noticed at all: a page picture that cannot be saved or loaded back, a missing page count, an unusable temporary folder, or a document that runs out of pages early. These can yield figures that mean nothing. Such failures should be reported against the benchmark concerned, saying what was being done and why it failed. The other benchmarks should still run, and the exit status should be 1.

The benchmarks drive the engine through calls that are allowed to fail, but nothing in the timed loops expects a failure. `CreateNew`, `Open`, `savePackage` and the selection calls report trouble by throwing, and the loops have no `try` around them. An exception therefore leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates with whatever the runtime prints, and every size registered after the failing one is lost.

This is a realistic case. The engine's factory refuses to create an application when no font with Arial's metrics is installed, which is easy to meet on a bare build machine. Someone running the benchmarks there should read that reason next to the benchmark's name, and should still get results from the benchmarks that do not need an application.

The second group of problems is quieter. `throughFile` calls `picture.save(&file)` and `loaded.load(&file)` and ignores both results. If the load fails, the function still returns `loaded.size()`, and the iteration counts as a page rendered. The resulting time covers less work than a real page, and nothing in the output says so.

`renderPages` has a similar weakness. It reads the page count with `toInt()`, which gives 0 for a variant that does not convert. With `pages` at 0 and `removed` at 0, the expression `pages - removed <= 1` is true, so the loop treats the whole document as its last page, makes one picture and returns 1. A 50-page run would then be reported as one page, and the time per page would be badly wrong. With the check in place, the same input throws, and the benchmark reports "rendering the pages: the document has no usable page count".

The layout-only loop has the most serious case. It indexes `paginate(doc, 2).pageStarts[1]` whenever `left > 1`, trusting that the first page count still holds after each deletion. Suppose a document starts with 3 pages, and after the first deletion the rest fits on one page. At `left` equal to 2 there is only one page start, so index 1 is past the end of the vector and the behaviour is undefined. With the size checked first, that run ends with "laying out and drawing the pages: the document ended with 1 of 3 pages still to draw".

For reporting, the library already has the right tool in `State::SkipWithError`. It attaches a message to the current benchmark, marks the run as failed and lets the runner move on to the next one. The benchmark function has to leave its loop by itself afterwards, so each handler returns immediately. That return also skips the counters after the loop, which is what I want, because figures from a half-finished run would only mislead.

I considered catching exceptions once in `main`, around `RunSpecifiedBenchmarks`. That would give a cleaner message than a termination, but it would still abandon every remaining benchmark and could not say which size had failed. Catching inside each benchmark function is the level at which `state` is available, so that is where the handlers belong.

The lower-level helpers should throw rather than take `state`. `throughFile` is used both by the loop over the automation interface and by the layout-only loop, and `renderPages` already sits among calls that throw. A `std::runtime_error` from either travels the same path as a `word::Error`, which itself derives from `std::runtime_error`. Catching `std::exception` therefore covers both, and probably `EngineError` from the package code as well, although its base class is worth confirming.

A bare `what()` is not always enough. "This command is not available." could come from almost any automation call. `BM_GenerateAndRender` goes through several distinct phases, so I keep a `step` string there and update it before each phase, and the message starts with it. The other two benchmarks do essentially one thing per iteration, so a fixed description is sufficient for them. Assigning a pointer a handful of times per iteration is negligible next to saving a package or rendering a page.

The temporary folder needs its own check, because `QTemporaryDir` does not throw. If it cannot be created, `dir.filePath` gives an empty path, and the failure would surface later as a confusing save error. Testing `isValid()` straight after construction lets the benchmark report Qt's own `errorString()` before the factory or the path is used.

The exit status needs care. Today an escaping exception ends the process abnormally, so a script sees a failure. Once failures are recorded on the state, `main` would reach `return 0` and the script would believe that everything had passed. I therefore set a flag in the one function that reports a failure, and `main` turns that flag into status 1. The benchmarks here run on a single thread, as far as their registrations show, so a plain `bool` is enough.

There is also a useful side effect of catching. When an exception goes uncaught, the stack may not be unwound, and the temporary folder may be left on the disk. With a handler in the function, the application pointer, the factory and `dir` are all destroyed in the usual order. The handlers cover the timed loops only. The record made by `recordFor` before the loop stays outside them, since it is test data rather than the engine work being measured.

The measurements of a successful run should keep their meaning. The order of the engine calls is the same, and so are the points where `start` and `shapedBefore` are taken and where `rendering` is accumulated. The new checks look at results that are already computed. In the layout-only loop the page starts are held in a local variable before `deleteBefore` uses them, which moves the vector out of the temporary and costs no further layout.

To check this, I would first run each benchmark on a machine with the font and confirm that it finishes with status 0 and its usual counters. I would then point the temporary directory at a folder that cannot be written and expect `BM_GenerateAndRender` to show the folder error for every size, while `BM_LayoutOnly` and `BM_LongValue` still report times and the process exits with 1. Running without a suitable font should give the same pattern, with "starting the application" at the front of the message, provided that layout alone tolerates the missing font.

@@ -8,6 +8,8 @@
 // peak resident memory (run one size per process to read it for that size alone).
 // The layout-only benchmark does the same on the model directly, without saving and opening,
 // to tell the layout's share from the rest.
+// A benchmark whose iterations fail reports what it was doing and why; the others still run,
+// and the exit status is then 1.
 #include "BillOfSaleModel.h"
 #include "Engine.h"
 #include "Layout.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace wordengine;
@@ -35,15 +40,26 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+bool anyBenchmarkFailed = false; // for the exit status
+
+// Reports the benchmark as failed, without figures; the caller must return at once.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // What the renderer does with each page's picture: writes it to a file and loads it back.
+// Throws when either fails: the time of such a page would mean nothing.
 qint64 throughFile(QPicture picture) {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    picture.save(&file);
+    if (!picture.save(&file))
+        throw std::runtime_error("a page's picture could not be saved");
     file.close();
     file.open(QIODevice::ReadOnly);
     QPicture loaded;
-    loaded.load(&file);
+    if (!loaded.load(&file))
+        throw std::runtime_error("a page's picture could not be loaded back");
     return loaded.size();
 }
 
@@ -51,7 +67,10 @@
 int renderPages(word::ApplicationFactory& factory, word::Application& application) {
     const auto document = application.ActiveDocument();
     document->Repaginate();
-    const int pages = document->BuiltInDocumentProperties(word::wd::PropertyPages).toInt();
+    bool counted = false;
+    const int pages = document->BuiltInDocumentProperties(word::wd::PropertyPages).toInt(&counted);
+    if (!counted || pages < 1)
+        throw std::runtime_error("the document has no usable page count");
     word::Selection& selection = application.Selection();
     int pictures = 0;
     for (int removed = 0;; ++removed) {
@@ -74,23 +93,36 @@
 void BM_GenerateAndRender(benchmark::State& state) {
     const billofsale::SaleRecord record = recordFor(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failBenchmark(state, "making the temporary folder",
+                             dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("wendlo12345678.doc"));
     EngineApplicationFactory factory(dir.filePath(QStringLiteral("registry")));
     int pages = 0;
     std::chrono::duration<double, std::milli> rendering{0};
     long long shaped = 0; // paragraph layouts built while rendering: once each, ideally
-    for (auto _ : state) {
-        const Document built = billofsale::buildDocument(record);
-        savePackage(built, paginate(built).pageCount(), path);
-        const auto application = factory.CreateNew();
-        application->Documents().Open(path);
-        const auto start = std::chrono::steady_clock::now();
-        const long long shapedBefore = layout::shapedParagraphs();
-        pages = renderPages(factory, *application);
-        shaped = layout::shapedParagraphs() - shapedBefore;
-        rendering += std::chrono::steady_clock::now() - start;
-        application->ActiveDocument()->Close(word::wd::DoNotSaveChanges);
-        application->Quit();
+    const char* step = "building and saving the document";
+    try {
+        for (auto _ : state) {
+            step = "building and saving the document";
+            const Document built = billofsale::buildDocument(record);
+            savePackage(built, paginate(built).pageCount(), path);
+            step = "starting the application";
+            const auto application = factory.CreateNew();
+            step = "opening the document";
+            application->Documents().Open(path);
+            step = "rendering the pages";
+            const auto start = std::chrono::steady_clock::now();
+            const long long shapedBefore = layout::shapedParagraphs();
+            pages = renderPages(factory, *application);
+            shaped = layout::shapedParagraphs() - shapedBefore;
+            rendering += std::chrono::steady_clock::now() - start;
+            step = "closing the document";
+            application->ActiveDocument()->Close(word::wd::DoNotSaveChanges);
+            application->Quit();
+        }
+    } catch (const std::exception& error) {
+        return failBenchmark(state, step, error.what());
     }
     state.counters["pages"] = pages;
     state.counters["shaped"] = double(shaped);
@@ -107,14 +139,24 @@
 void BM_LayoutOnly(benchmark::State& state) {
     const billofsale::SaleRecord record = recordFor(int(state.range(0)));
     int pages = 0;
-    for (auto _ : state) {
-        Document doc = billofsale::buildDocument(record);
-        pages = paginate(doc).pageCount();
-        for (int left = pages; left > 0; --left) {
-            benchmark::DoNotOptimize(throughFile(pagePicture(doc, 0)));
-            if (left > 1)
-                billofsale::deleteBefore(doc, paginate(doc, 2).pageStarts[1]);
-        }
+    try {
+        for (auto _ : state) {
+            Document doc = billofsale::buildDocument(record);
+            pages = paginate(doc).pageCount();
+            for (int left = pages; left > 0; --left) {
+                benchmark::DoNotOptimize(throughFile(pagePicture(doc, 0)));
+                if (left > 1) {
+                    const auto starts = paginate(doc, 2).pageStarts;
+                    if (starts.size() < 2)
+                        throw std::runtime_error("the document ended with " +
+                                                 std::to_string(left - 1) + " of " +
+                                                 std::to_string(pages) + " pages still to draw");
+                    billofsale::deleteBefore(doc, starts[1]);
+                }
+            }
+        }
+    } catch (const std::exception& error) {
+        return failBenchmark(state, "laying out and drawing the pages", error.what());
     }
     state.counters["pages"] = pages;
     state.counters["per_page"] =
@@ -134,12 +176,16 @@
                              ? words.repeated(length / words.size() + 1).left(length)
                              : QString(length, QLatin1Char('a'));
     int pages = 0;
-    for (auto _ : state) {
-        Document doc;
-        Paragraph p;
-        p.runs = {Run{text, CharFormat{}}};
-        doc.body = {p};
-        pages = paginate(doc).pageCount();
+    try {
+        for (auto _ : state) {
+            Document doc;
+            Paragraph p;
+            p.runs = {Run{text, CharFormat{}}};
+            doc.body = {p};
+            pages = paginate(doc).pageCount();
+        }
+    } catch (const std::exception& error) {
+        return failBenchmark(state, "laying out the long value", error.what());
     }
     state.counters["pages"] = pages;
     state.counters["s_per_MB"] =
@@ -165,5 +211,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
